The defaults on the colours page are hard to read and easy to break. Seven scope colours are written twice per table row, which hides the one row where the two defaults buttons really differ. The rule that a swatch without a new colour stays as it is appears separately in the display defaults and in theme loading. I want each shared default stated once, the differing row to stand out, and that rule to live in a single place. Both defaults buttons and theme loading and saving must give the same results as today.

The table `Rows` carries two default colours per swatch, `controlsDefault` and `displayDefault`, and every row spells out both. The seven front panel rows end in `Untouched`, while the eight scope rows have a real colour in each column. In seven of those eight the same hex number is simply typed twice. Nothing says that the repetition is intended, so a maintainer who changes the default of `shpScopeY1Colour` has to know that both numbers must move together.

The eighth scope row is the interesting one. `shpScopeFilterCurveColour` gets 0x00C0C0C0 from the colours page and 0x000000C0 from the display page. In a block of near-identical numbers this looks like a typing slip, and the only explanation is a comment far away inside `cmdScopeDefaults_Click`. Someone tidying the table could easily make the two values equal and change what a button does.

The handlers have a similar repetition. `cmdSDRControlDefaults_Click`, `cmdScopeDefaults_Click` and `cmdSDRColoursLoad_Click` each loop over `Rows` and call `FillColor` through a member pointer. Two of them also decide which swatches to skip, one by comparing with `Untouched` and the other by testing an optional. It is one rule, that a swatch without a new colour keeps its old one, written in two ways.

For the table I add two small functions that build a `Row`. `Panel` takes the swatch, the button and one colour, and fills the display column with `Untouched`. `Scope` takes the same arguments and puts the colour in both columns. The filter curve row keeps its plain braces with both numbers and gets a short comment, so the exception is visible exactly where the values are.

I considered adding a field to `Row` that says which group a swatch belongs to. That struct is declared in a header and other code uses it: the dialog connects each row's button to `PickColour` with the row's swatch. The two functions give the same clarity while `Rows` keeps its type, its name and its contents, so that connection needs no change. I also keep the row order, because a theme's slot i belongs to row i.

For the handlers, the common shape already exists. `ColourTheme::Loaded` holds an array of optional colours, one per row, where an empty slot means that nothing is supplied. I name that type `PartialColours` and let the defaults produce it as well. `Defaults` takes a pointer to one of the two columns and returns its colours, leaving the slot empty wherever the column says `Untouched`. `ShowColours` then fills the swatches and skips empty slots, and it is the only function that has to know the skipping rule.

A template that takes a callback per row would also work, but each handler would then need a lambda, and the display defaults would still have to translate `Untouched` in theirs. A second choice would be to pass the plain `int32_t` columns around and treat -1 as missing everywhere. That would force the loaded theme to be converted from optionals to a sentinel, which is the weaker of the two representations.

Take the background swatch holding 0x00123456 when the display defaults are pressed. Today its `displayDefault` is `Untouched`, so the loop does not call `FillColor` and 0x00123456 remains. With the new code `Panel` puts `Untouched` in that column, `Defaults` leaves slot 0 empty, and `ShowColours` passes over it, so 0x00123456 remains again. Pressing the colours page's button instead gives 0x00000000 both before and after.

The filter curve shows the other side. With the swatch at 0x00C0C0C0 after the colours page's defaults, the display defaults set 0x000000C0 today, and they still do, because `Defaults` reads that number from the row's second column. The graticule row goes through `Scope` with 0x00007F00, so both buttons yield 0x00007F00 as they do now.

One difference in the mechanics deserves a check. The present loop in `cmdSDRControlDefaults_Click` writes `controlsDefault` without comparing it with `Untouched`, whereas `Defaults` compares both columns. No row has `Untouched` as its controls default. The only computed value there is `CyanAt75`, and `ScaleColour` cuts each channel to eight bits, so it should never come out as -1. All fifteen swatches are therefore still set, and the two check boxes are handled afterwards as before.

Loading keeps its order of events: the colours go into the swatches first and `Report` runs last, so a damaged theme still shows whatever could be read. Saving needs the opposite direction, a full array with no gaps, and `ShownColours` collects it next to `ShowColours`. The two functions walk the same table in the same order, which keeps a saved theme and a loaded one in agreement. The dialog setup, the early return on a cancel and the file name passed to `Write` stay as they are.

The surrounding text has to follow. The comment near the top says that handlers loop over the table, which is no longer literally true, so I reword it to say that no handler names swatches one by one. The long comment in `cmdScopeDefaults_Click` shrinks to one line, because the table itself now states what it explained. Since the code names `std::optional` directly, I include `<optional>` here instead of relying on a header to bring it in.

A test should first set every swatch to a colour that no default uses, press the display defaults, and check that the seven front panel swatches keep it while the eight scope swatches change. A second should press the colours page's defaults and then the display defaults, and expect only the filter curve to move, from 0x00C0C0C0 to 0x000000C0. For themes, a file with one key missing should leave just that swatch alone, and a save followed by a load should bring back all fifteen colours. These cases describe present behaviour too, so they hold before and after the rewrite.

@@ -14,37 +14,49 @@
 #include "platform/UserDialogs.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace ColourSwatches {
 
 namespace {
 // Keeps one table, Rows, that ties each colour swatch to its button and its defaults, so that
-// handlers loop over the table instead of naming swatches one by one. The two defaults buttons
+// no handler has to name swatches one by one. The two defaults buttons
 // copy table colours into the swatches, Load and Save exchange them with a theme file by row
 // position, and PickColour changes a single swatch. The smoothing choice stands apart: it goes
 // straight to the shared analyser and doesn't wait for Apply.
 const int32_t CyanAt75 = PublicFuncs::ScaleColour(0x00FFFF00, 75);
+
+// A front panel swatch: only the colours page's "Defaults" sets it.
+constexpr Row Panel(Shape* frmConfig::*swatch, QPushButton* frmConfig::*button, int32_t colour) {
+    return {swatch, button, colour, Untouched};
+}
+
+// A scope swatch that both "Defaults" buttons set to the same colour.
+constexpr Row Scope(Shape* frmConfig::*swatch, QPushButton* frmConfig::*button, int32_t colour) {
+    return {swatch, button, colour, colour};
+}
 }
 
 // Row order matters: slot i of a ColourTheme array belongs to row i, so swapping two rows here
 // would put loaded colours into the wrong swatches. Red is the low byte, which makes 0x000000FF
 // red and 0x00FFFF00 cyan.
 const std::array<Row, ColourTheme::ColourCount> Rows = {{
-    {&frmConfig::shpSDRBackGroundColour, &frmConfig::cmdSDrBackGroundColour, 0x00000000, Untouched},
-    {&frmConfig::shpSDRFrameFocusColour, &frmConfig::cmdSDRFrameFocusColour, 0x00FFFF00, Untouched},
-    {&frmConfig::shpSDRFrameNormalColour, &frmConfig::cmdSDRFrameNormalColour, CyanAt75, Untouched},
-    {&frmConfig::shpSDRLabelColour, &frmConfig::cmdSDrLabelColour, CyanAt75, Untouched},
-    {&frmConfig::shpSDRTuningColour, &frmConfig::cmdSDRTuningColour, 0x000000FF, Untouched},
-    {&frmConfig::shpNormalScrollLabelColour, &frmConfig::cmdNormalScrollLabelColour, CyanAt75, Untouched},
-    {&frmConfig::shpFocusScrollLabelColour, &frmConfig::cmdFocusScrollLabelColour, 0x000000FF, Untouched},
-    {&frmConfig::shpScopeBackColour, &frmConfig::cmdScopeColour, 0x00000000, 0x00000000},
-    {&frmConfig::shpScopeGraticuleColour, &frmConfig::cmdScopeGraticule, 0x00007F00, 0x00007F00},
-    {&frmConfig::shpScopeY1Colour, &frmConfig::cmdScopeY1Colour, 0x0000FF00, 0x0000FF00},
-    {&frmConfig::shpScopeY2Colour, &frmConfig::cmdScopeY2Colour, 0x0000FFFF, 0x0000FFFF},
-    {&frmConfig::shpScopeNotchFilterColour, &frmConfig::cmdScopeNotchFilterColour, 0x00C0FF60, 0x00C0FF60},
+    Panel(&frmConfig::shpSDRBackGroundColour, &frmConfig::cmdSDrBackGroundColour, 0x00000000),
+    Panel(&frmConfig::shpSDRFrameFocusColour, &frmConfig::cmdSDRFrameFocusColour, 0x00FFFF00),
+    Panel(&frmConfig::shpSDRFrameNormalColour, &frmConfig::cmdSDRFrameNormalColour, CyanAt75),
+    Panel(&frmConfig::shpSDRLabelColour, &frmConfig::cmdSDrLabelColour, CyanAt75),
+    Panel(&frmConfig::shpSDRTuningColour, &frmConfig::cmdSDRTuningColour, 0x000000FF),
+    Panel(&frmConfig::shpNormalScrollLabelColour, &frmConfig::cmdNormalScrollLabelColour, CyanAt75),
+    Panel(&frmConfig::shpFocusScrollLabelColour, &frmConfig::cmdFocusScrollLabelColour, 0x000000FF),
+    Scope(&frmConfig::shpScopeBackColour, &frmConfig::cmdScopeColour, 0x00000000),
+    Scope(&frmConfig::shpScopeGraticuleColour, &frmConfig::cmdScopeGraticule, 0x00007F00),
+    Scope(&frmConfig::shpScopeY1Colour, &frmConfig::cmdScopeY1Colour, 0x0000FF00),
+    Scope(&frmConfig::shpScopeY2Colour, &frmConfig::cmdScopeY2Colour, 0x0000FFFF),
+    Scope(&frmConfig::shpScopeNotchFilterColour, &frmConfig::cmdScopeNotchFilterColour, 0x00C0FF60),
+    // The one scope colour on which the two "Defaults" buttons differ.
     {&frmConfig::shpScopeFilterCurveColour, &frmConfig::cmdScopeFilterCurveColour, 0x00C0C0C0, 0x000000C0},
-    {&frmConfig::shpScopeXTextColour, &frmConfig::cmdScopeXTextColour, 0x00FFFF00, 0x00FFFF00},
-    {&frmConfig::shpScopeYTextColour, &frmConfig::cmdScopeYTextColour, 0x00FF7F00, 0x00FF7F00},
+    Scope(&frmConfig::shpScopeXTextColour, &frmConfig::cmdScopeXTextColour, 0x00FFFF00),
+    Scope(&frmConfig::shpScopeYTextColour, &frmConfig::cmdScopeYTextColour, 0x00FF7F00),
 }};
 
 }  // namespace ColourSwatches
@@ -52,6 +64,32 @@
 using ColourSwatches::Rows;
 
 namespace {
+
+// A colour for each row that gets one, in row order, as a theme file supplies them.
+using PartialColours = std::array<std::optional<int32_t>, ColourTheme::ColourCount>;
+
+// One column of the table's defaults; an Untouched row has no colour in it.
+PartialColours Defaults(int32_t ColourSwatches::Row::*column) {
+    PartialColours colours;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].*column != ColourSwatches::Untouched) colours[i] = Rows[i].*column;
+    }
+    return colours;
+}
+
+// Puts the colours into the dialog's swatches; a row without one leaves its swatch alone.
+void ShowColours(frmConfig& form, const PartialColours& colours) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (colours[i]) (form.*Rows[i].swatch)->FillColor(*colours[i]);
+    }
+}
+
+// What the dialog's swatches show now, in row order.
+ColourTheme::Colours ShownColours(const frmConfig& form) {
+    ColourTheme::Colours colours{};
+    for (size_t i = 0; i < Rows.size(); ++i) colours[i] = (form.*Rows[i].swatch)->FillColor();
+    return colours;
+}
 
 // The shared dialog object set up for a theme file in the program folder.
 clsComDlg& ThemeDialog(const QString& title, int32_t existFlags) {
@@ -85,36 +123,27 @@
 }
 
 void frmConfig::cmdSDRControlDefaults_Click() {
-    for (const ColourSwatches::Row& row : Rows) (this->*row.swatch)->FillColor(row.controlsDefault);
+    ShowColours(*this, Defaults(&ColourSwatches::Row::controlsDefault));
     chkScollLabelHiliteBorder->setChecked(false);
     chkShowClock->setChecked(true);
 }
 
 void frmConfig::cmdScopeDefaults_Click() {
-    for (const ColourSwatches::Row& row : Rows) {
-        // Seven rows are Untouched and keep their colour. Pressed right after
-        // cmdSDRControlDefaults, this changes just the filter curve, from 0x00C0C0C0 to
-        // 0x000000C0, since the other seven display defaults equal the controls defaults.
-        if (row.displayDefault != ColourSwatches::Untouched) (this->*row.swatch)->FillColor(row.displayDefault);
-    }
+    // The Panel rows have no display default and keep their colour.
+    ShowColours(*this, Defaults(&ColourSwatches::Row::displayDefault));
 }
 
 void frmConfig::cmdSDRColoursLoad_Click() {
     clsComDlg& dialog = ThemeDialog(QStringLiteral("Load SDr Colour Theme Filename"), clsComDlg::FlagFileMustExist);
     if (!dialog.ShowOpen()) return;
     const ColourTheme::Loaded theme = ColourTheme::Read(dialog.Filename());
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        // A colour the theme doesn't supply leaves its swatch alone. The problem is reported after
-        // the loop, so the colours that were read show even then.
-        if (theme.colours[i]) (this->*Rows[i].swatch)->FillColor(*theme.colours[i]);
-    }
+    // The problem is reported last, so the colours that were read show even then.
+    ShowColours(*this, theme.colours);
     Report(theme.problem);
 }
 
 void frmConfig::cmdSDRColoursSave_Click() {
     clsComDlg& dialog = ThemeDialog(QStringLiteral("Save SDr Colour Theme Filename"), clsComDlg::FlagCreatePrompt);
     if (!dialog.ShowOpen()) return;
-    ColourTheme::Colours colours{};
-    for (size_t i = 0; i < Rows.size(); ++i) colours[i] = (this->*Rows[i].swatch)->FillColor();
-    Report(ColourTheme::Write(dialog.Filename(), colours));
+    Report(ColourTheme::Write(dialog.Filename(), ShownColours(*this)));
 }
